The table test for data file lookup deletes and recreates its requested and installed folders for every case, so most of its work is file system setup and each new case adds more. Prepare the folders once for the whole table, and use the saving to cover four missing situations: a file only in the requested folder, with and without a known installed folder; a file only in the installed folder when that folder is not known; and a folder of the requested name with nothing installed. Test files that cannot be written must also fail the test instead of passing unnoticed.

The loop in RequestedFolderFirstThenInstalledFolder is the busiest code here, and nearly all of its work is setup. For each case it calls fs::remove_all on both folders, creates both again through MakeFolder, places the files, and then makes a single ResolveDataFile call. With five cases that is ten remove_all calls and ten folder creations to support five lookups. MakeFile adds to this by calling create_directories on a parent folder that the loop has just created.

The cause is that every case asks for the same name, special1.dat. A file left behind by one case would change the answer of the next, so wiping the folders is the only thing that keeps the cases apart. If each case asks for its own name, the cases cannot disturb each other, and one requested folder and one installed folder can hold the files of the whole table.

I therefore give ResolveCase a name member and create the two folders once, before any case is handled. The comments in the struct that spell out special1.dat have to change too, because they would no longer be true. They now describe the flags in terms of the case's name.

A smaller alternative is to keep the shared name and delete just the entries that the previous case made. That still costs deletions in every case, and it needs extra care where the entry is a folder and not a file. Another option is a pair of folders per case, which removes the deletions but keeps two folder creations per case. Separate names avoid both costs and need the least code.

I also split the work into two loops, one that fills the folders and one that does the lookups. A single loop would be about as fast, but the early cases would then run against almost empty folders. With two loops, every lookup runs while the files of all the other cases are present. A lookup that settled for some other file in the folder, and not the one asked for, would then have something to trip over.

The weak point of this scheme is a later case that reuses a name by accident. Its files would mix with those of the older case, and the result could be a confusing failure or a pass for the wrong reason. The first loop therefore puts each name into a std::set and asserts that the insertion succeeds. The assertion is fatal because lookups in a mixed folder would mean nothing. The set lives in memory and costs nothing next to the file system calls it replaces.

Take the case "file only installed" as an example. Today the loop wipes both folders, recreates them, writes installed/special1.dat, and expects the path of that file. With the new lines the case writes installed/installed-only.dat into the folder that already exists, and the expected answer is that path. The flags and the rule are the same, while two remove_all calls and the folder creations for this case are gone.

The case "file nowhere keeps the requested name" shows the gain in strength. Today both folders are empty when it runs, and the answer is requested/special1.dat. With the new lines it asks for nowhere.dat while both folders hold files of other cases, and it must still get requested/nowhere.dat. A missing file has to be reported under the name that was asked for, whatever else is in the folder.

Since a case now costs at most a couple of small entries, I add four that the table lacks. A file only in the requested folder must be found there, both when an installed folder is known and when it is not. A file that exists only in an installed folder that is not passed in must still give the requested path. A folder of the requested name with nothing installed must give the requested path as well. All four follow from the contract that ResolveDataFile declares: the requested file if it exists, else the installed one if it exists, else the requested path. I leave out a folder of that name inside the installed folder, because the contract does not clearly say what happens there.

MakeFile changes along with this. It no longer creates the parent folder, so its callers have to pass a path in a folder that exists, and both new call sites in the table do. It also takes the full path now, since the test already holds the requested and installed paths. Without the parent creation, a wrong path would make the std::ofstream fail silently, and a case that expects the requested path could still pass. The helper therefore flushes the stream and checks its state, so such a mistake is reported together with the path.

The same silent failure is possible in the module test, where a plain std::ofstream writes a file called data inside the module folder. If that write failed, there would be no data entry at all, and DataDirForModule would return the same empty string as in the check just before it. The check would pass without ever meeting a file in place of a folder. Calling MakeFile there closes the gap, and a short comment keeps the hint that used to be the file's content. Nothing in that test reads the content between the write and the check, so a one-letter file should serve equally well.

What the tests have to pin down is the order of the lookup, and the comparison against expected.string() still does that for each case. SCOPED_TRACE has to appear in both loops, so that a failed write and a wrong answer both name the case they belong to. The saving in absolute time is probably small on a fast disk, and I have not measured it. The clear gain is that the folder setup no longer grows with the table: two folders are created up front, and beyond that a case pays just for the entries it needs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
         fs::create_directories(m_root / relative);
         return m_root / relative;
     }
-    void MakeFile(const fs::path& relative)
+    // Writes a small file at `path`, in a folder that exists already.
+    static void MakeFile(const fs::path& path)
     {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << "x";
+        std::ofstream file(path);
+        file << "x" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path m_root;
@@ -45,9 +48,10 @@
 
 struct ResolveCase {
     const char* what;
-    bool requestedFile;    // requested/special1.dat is a file
-    bool requestedFolder;  // requested/special1.dat is a folder
-    bool installedFile;    // installed/special1.dat is a file
+    const char* name;      // the data file asked for, different in every case
+    bool requestedFile;    // requested/<name> is a file
+    bool requestedFolder;  // requested/<name> is a folder
+    bool installedFile;    // installed/<name> is a file
     bool withInstalled;    // an installed folder is known at all
     bool fromInstalled;    // the installed copy is the answer
 };
@@ -55,26 +59,35 @@
 TEST_F(DataDirTest, RequestedFolderFirstThenInstalledFolder)
 {
     const std::vector<ResolveCase> cases = {
-        {"file in both folders", true, false, true, true, false},
-        {"file only installed", false, false, true, true, true},
-        {"a folder of that name is not a data file", false, true, true, true, true},
-        {"file nowhere keeps the requested name", false, false, false, true, false},
-        {"no installed folder known", false, false, false, false, false},
+        {"file in both folders", "both.dat", true, false, true, true, false},
+        {"file only requested", "requested-only.dat", true, false, false, true, false},
+        {"file only installed", "installed-only.dat", false, false, true, true, true},
+        {"a folder of that name is not a data file", "folder.dat", false, true, true, true, true},
+        {"a folder of that name and nothing installed", "folder-only.dat", false, true, false, true, false},
+        {"file nowhere keeps the requested name", "nowhere.dat", false, false, false, true, false},
+        {"no installed folder known", "unknown.dat", false, false, false, false, false},
+        {"file requested, no installed folder known", "unknown-requested.dat", true, false, false, false, false},
+        {"file installed in a folder not known", "unknown-installed.dat", false, false, true, false, false},
     };
+    // Every case has a file name of its own, so one pair of folders holds the
+    // files of the whole table at once.
+    const fs::path requested = MakeFolder("requested");
+    const fs::path installed = MakeFolder("installed");
+    std::set<std::string> names;
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_root / "requested");
-        fs::remove_all(m_root / "installed");
-        const fs::path requested = MakeFolder("requested");
-        const fs::path installed = MakeFolder("installed");
+        ASSERT_TRUE(names.insert(c.name).second) << "another case already uses " << c.name;
         if (c.requestedFile)
-            MakeFile("requested/special1.dat");
+            MakeFile(requested / c.name);
         if (c.requestedFolder)
-            MakeFolder("requested/special1.dat");
+            fs::create_directory(requested / c.name);
         if (c.installedFile)
-            MakeFile("installed/special1.dat");
-        const fs::path expected = (c.fromInstalled ? installed : requested) / "special1.dat";
-        EXPECT_EQ(ResolveDataFile(requested.string(), "special1.dat", c.withInstalled ? installed.string() : ""),
+            MakeFile(installed / c.name);
+    }
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path expected = (c.fromInstalled ? installed : requested) / c.name;
+        EXPECT_EQ(ResolveDataFile(requested.string(), c.name, c.withInstalled ? installed.string() : ""),
                   expected.string());
     }
 }
@@ -91,7 +104,7 @@
     const fs::path module = MakeFolder("prefix" / pluginDir);
     EXPECT_EQ(DataDirForModule(module.string()), "") << "no data folder yet";
 
-    std::ofstream(module / "data") << "a file, not a folder";
+    MakeFile(module / "data");  // a file, not a folder
     EXPECT_EQ(DataDirForModule(module.string()), "");
 
     const fs::path installed = MakeFolder("prefix" / dataDir);
